When a run's complete file cannot be renamed over the earlier one, Commit gives up, even if the earlier file itself can be written. This happens on every run when the target is a file mounted at its own name, or another user's writable file in a sticky folder. In those two cases the earlier file should receive the new content, Commit should succeed, and no incomplete file should stay behind. If that fails too, the complete work file must remain, and a disk found too full beforehand must leave the earlier content intact. A later failure may leave the earlier file partly overwritten.

Commit ends with a std::rename of work_ over target_. Today any error from that call has the same result: replaceFailed_ is set, error_ takes errno, and Commit returns false while the work file stays on disk. That is a safe default, but it treats every refusal as final, including those where the earlier file could still be given the new content.

Two refusals are of that kind. A file that is mounted at its own name, as a container does with a single configuration file, cannot be renamed over, and the system answers EBUSY. In a folder with the sticky bit, a user may create files but may not replace another user's file, even when that file is writable to them, and the answer is EPERM. In both cases the work file can be made and filled normally, so the obstacle appears only at the very end.

Neither condition goes away by itself, so each later run ends in the same way. The programs that write the quarter-hour log and the configuration snapshot show a "Cannot replace" message when Commit fails this way, and the user then has to copy the file by hand. By that time the new content is complete and synced, so Commit can do the copying itself.

Take an earlier file of 900 bytes mounted at its name, and a new one of 500 bytes. Under the present lines the rename fails, error_ becomes EBUSY, Commit returns false, the target keeps its 900 old bytes, and the 500 new ones stay in the work file. Under the new lines the 500 bytes are written over the start of the target, the target is cut to 500 bytes and synced, the work file is unlinked, and Commit returns true.

I limit the copy to EBUSY and EPERM, through a small predicate called NameIsHeld. EACCES is the tempting third candidate, but after the work file has been created it most likely means that the folder has lost its write permission during the run. The work file could then not be removed either, and a successful Commit would leave it behind. Errors such as EIO say nothing that makes a second write promising. All of these keep the present outcome.

The other obvious solution is to detect the situation earlier and write the target in place from the start. I decide against it, because a run that stops midway would then already have destroyed the earlier content. Copying at the end keeps the advantage of the work file: nothing touches the target until the complete content is on disk under another name. If the power fails during the copy, the target may be a mixture, but the work file is still whole.

The order of the steps in CopyOver follows from that. Both files are opened before either changes, and the target is opened without O_TRUNC, so a work file that cannot be read costs the target nothing. If either open fails, the function returns the rename's own error, which means that a caller gets the same EBUSY or EPERM as today. That also covers an earlier file that is read-only to this user, and an immutable one.

A full disk deserves separate care, because the work file already occupies the space that a longer target would need. ReserveSpace therefore calls posix_fallocate for the new size before the first byte is overwritten. If an earlier file of 40,000 bytes is to receive 60,000 and the reservation reports ENOSPC, ftruncate puts the length back to 40,000 in case the attempt has lengthened the file. Commit then returns false with ENOSPC in error_, and the earlier content is still there.

The reservation has two details that are easy to get wrong. posix_fallocate returns its error instead of setting errno, and it rejects a length of zero, so an empty new file skips it. Some file systems cannot reserve at all, and that must not block the copy. Only ENOSPC, EDQUOT and EFBIG stop it, and after any other answer the writes themselves discover whether there is room.

CopyContent then moves blocks of at most 65,536 bytes. A work file of 150,000 bytes takes two full reads and one of 18,928 bytes, followed by a read that returns zero and ends the loop. WriteAll continues after a short write, and both loops repeat a call that was interrupted with EINTR. The final ftruncate matters when the earlier file is longer: in the 900-byte example, 400 old bytes would otherwise remain after the new ones.

One risk remains, and I accept it. An I/O error in the middle of the copy leaves the target partly overwritten, whereas a failed rename leaves it untouched today. In that case Commit returns false, ReplaceFailed() is true, error_ holds the error of the copy, and the complete work file stays. The callers' message that the data read now is in the work file is therefore still correct. The wording of their messages beyond that should be checked for any claim that the earlier file is unchanged.

The copy is meant only for regular files, so Commit needs to remember what stat found. The condition that decides about copying owner and mode already asks exactly this question, and I give its result a name, replacesFile, and use it again after the rename. If there was no earlier file, or the name belongs to something other than a regular file, a refused rename fails as before. The target keeps its own owner and mode in the copy, since it remains the same file.

After a successful copy the work file is unlinked, and only then does Commit reach SyncFolder. The unlink has to come after the fsync of the target, because until then the work file is the only copy that is certainly on disk. SyncFolder now also carries the removal of a copied file to the disk, so its comment has to say so, and the description at the top of the file has to mention the second way in which Commit can finish.

A test should pin the target's exact content after a copy from a shorter and from a longer work file, the absence of the work file, and a true result from Commit. EBUSY needs a bind mount and EPERM needs a second user, so such a test has to skip itself where it lacks the privilege. An unprivileged test can still hold the boundary: a folder made read-only before Commit must give EACCES, with ReplaceFailed() true and both files as they were. A directory at the target must still give EISDIR.

@@ -3,8 +3,10 @@
  * target on Commit, so that outside in-place mode the target keeps its earlier content until the
  * new one is complete. Open follows symbolic links to the real target, creates the work file, and
  * truncates the target in place when the folder refuses new files. Write and Flush keep the first
- * error. Commit copies the earlier owner and mode, syncs, closes and renames, while Discard
- * removes the work file. The message methods turn the recorded errors into texts.
+ * error. Commit copies the earlier owner and mode, syncs, closes and renames; where the earlier
+ * file's name cannot be replaced but the file can be written, it copies the complete work file
+ * into it and then removes the work file. Discard removes the work file. The message methods turn
+ * the recorded errors into texts.
  */
 #include "datafiles/NewFile.h"
 
@@ -15,16 +17,19 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the system's own limit on a chain of links
+constexpr std::size_t kCopyBlock = 64 * 1024;  // bytes read at a time when a work file is copied
 
 std::string Quoted(const std::string& path) { return "\u201C" + path + "\u201D"; }
 
 std::string ErrorText(int error) { return std::strerror(error); }
 
-// The folder's entry for the renamed file reaches the disk too, not only the file's data.
+// The folder's entry for the renamed file, or the removal of a copied one, reaches the disk too,
+// not only the file's data.
 void SyncFolder(const std::string& path) {
   std::string folder = std::filesystem::path(path).parent_path().string();
   if (folder.empty()) folder = ".";
@@ -32,6 +37,72 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// True for the refusals of a rename that concern the earlier file's name alone: a file mounted at
+// that name (EBUSY), or another user's file in a folder with the sticky bit (EPERM). The file
+// itself may still be writable.
+bool NameIsHeld(int error) { return error == EBUSY || error == EPERM; }
+
+// Reserves the room for the new content before the earlier one is touched, so that a full disk is
+// found while the earlier content is whole. Returns 0 or the error. A file system that cannot
+// reserve is no obstacle: the writes then find out by themselves.
+int ReserveSpace(int fd, off_t size, off_t earlierSize) {
+  if (size == 0) return 0;  // posix_fallocate refuses an empty range
+  const int error = ::posix_fallocate(fd, 0, size);
+  if (error != ENOSPC && error != EDQUOT && error != EFBIG) return 0;
+  // A reservation that failed midway may have lengthened the file.
+  if (::ftruncate(fd, earlierSize) != 0) return errno;
+  return error;
+}
+
+bool WriteAll(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Replaces the content of one open file with that of another and syncs it. Returns 0 or the error.
+int CopyContent(int from, int to) {
+  struct stat source {};
+  struct stat earlier {};
+  if (::fstat(from, &source) != 0 || ::fstat(to, &earlier) != 0) return errno;
+  if (const int error = ReserveSpace(to, source.st_size, earlier.st_size)) return error;
+  std::vector<char> block(kCopyBlock);
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t n = ::read(from, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (!WriteAll(to, block.data(), static_cast<std::size_t>(n))) return errno;
+    copied += n;
+  }
+  // A longer earlier file would keep its tail without this.
+  if (::ftruncate(to, copied) != 0 || ::fsync(to) != 0) return errno;
+  return 0;
+}
+
+// Copies the work file into the existing target. Returns 0 or the error; when either file cannot
+// be opened nothing has changed, and the error is the rename's own, given as `refused`.
+int CopyOver(const std::string& work, const std::string& target, int refused) {
+  const int from = ::open(work.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return refused;
+  // No O_TRUNC: the earlier content stays until the room for the new one is reserved.
+  const int to = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  if (to < 0) {
+    ::close(from);
+    return refused;
+  }
+  int error = CopyContent(from, to);
+  ::close(from);
+  if (::close(to) != 0 && error == 0) error = errno;
+  return error;
 }
 
 }  // namespace
@@ -154,7 +225,8 @@
   struct stat earlier {};
   // Owner and mode are copied only when a new file replaces an existing regular one; failures are
   // ignored and errno is reset.
-  if (!inPlace_ && ::stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode)) {
+  const bool replacesFile = !inPlace_ && ::stat(target_.c_str(), &earlier) == 0 && S_ISREG(earlier.st_mode);
+  if (replacesFile) {
     // Whoever could read or write the earlier file can do so with the new one.
     struct stat now {};
     // A process that may not give the owner away keeps its own: the mode still follows.
@@ -187,11 +259,18 @@
     error_ = EISDIR;
     return false;
   }
-  // After a failed rename the complete work file stays on disk, and replaceFailed_ records that.
   if (std::rename(work_.c_str(), target_.c_str()) != 0) {
-    replaceFailed_ = true;
-    error_ = errno;
-    return false;
+    int error = errno;
+    if (replacesFile && NameIsHeld(error)) error = CopyOver(work_, target_, error);
+    // Without a rename or a whole copy the complete work file stays on disk, and replaceFailed_
+    // records that.
+    if (error != 0) {
+      replaceFailed_ = true;
+      error_ = error;
+      return false;
+    }
+    // The copy is synced by now, so the work file is no longer needed.
+    ::unlink(work_.c_str());
   }
   SyncFolder(target_);
   return true;
